The tests for why a port did not open leave gaps in the facts behind the log line. The refused-user test only tries a process without the device's group, so wrong advice to someone who already has dialout would pass. Without root, nothing checks the group advice that is looked up from a real device's mode. No test checks that a busy port's holders come from the /proc folder the caller names, or that causes besides a missing device skip that search. Please cover these cases, so that an operator is not sent after the wrong remedy. Program behaviour stays as it is.

The refused-user test is where I start, because its result is the advice an operator acts on. It forks a child, turns it into nobody, tries to open a pseudo-terminal of group dialout and compares the resulting line. The three rows there use modes 0660, 0640 and 0600 with root as the owner, and the child always calls setgroups with zero groups. So the process under test never has dialout.

That leaves half of the question unasked. The advice depends on what the group may do and also on whether the process has the group already. A mistake in how the second fact is read from the running process would go unnoticed here: all three rows would still pass if a member of dialout were told to run usermod, because no row has a member.

The table for GroupAccessFrom has a related hole. It lists five of the eight combinations of its three flags, and the only one where the process has the group also has the user listed in it. I add the other three. All of them are gaNoHelp, since either the group lacks the rights or the process was refused with the group in hand. The combination true, true, false matters most: it is a process that was given the group directly while the account does not list it, which is probably how the child looks when I hand it dialout through setgroups.

For the end-to-end part I let the helper take the supplementary groups as a parameter instead of writing a second helper. The order of the calls stays: groups first, then the gid, then the uid, because the process may no longer change its groups once it has given up root. An empty vector passes a size of 0, so the rows without the group behave as they do today.

Consider mode 0640 with root as the owner. Under the present lines the child has no dialout, the last digit 0 applies, the open is refused, and the line says that membership of dialout gives no access. In the new member row the child has dialout, so the digit 4 applies. That allows reading alone, an open for both directions is still refused, and the same line is expected, this time reached by a process that really is in the group.

The harder case is a member who is refused although the group may read and write. With root as the owner and mode 0660 a member simply gets in, so the refusal has to come from elsewhere. POSIX checks the owner class first and does not fall through to the group. If nobody owns the device and the mode is 0060, the owner's digit 0 refuses the open while the group's digit 6 would have allowed it. The expected line is again that dialout does not help, and advising usermod would be plainly wrong there.

I also want a control, because a row expecting a refusal would pass just as well if the child had never received the group. With root as the owner, mode 0660 and dialout in the child, the expected text is "opened". The helper can already return that word, yet no present row asks for it.

The control brings one complication. The child leaves through _exit, which runs no destructors, so a port that did open is never closed by the transport. The parent's TPty keeps the slave open as well, so an exclusive mark on the terminal could outlive the child. I therefore call ClosePort before the report is written, and I put the control last. ClosePort always returns true and does no harm when nothing is open, so the refused rows need no branch.

With seven rows, repeating the long Russian sentences in each would bury what differs. I build the two possible texts once, under the names joinHelps and noHelp, and give each row a name, an owner, a mode and a flag for the group. The wording is the same as before. The chown moves into the loop because the owner now varies, and it is still asserted for every row. The 0620 row is new too: a group that may only write is as useless for a port as one that may only read.

All of that needs root and is skipped otherwise, so I want something about the group that an ordinary run checks. A process normally owns the slave of the pseudo-terminal it creates, and an owner may change the mode. For modes 0600, 0620 and 0640 the answer must be gaNoHelp regardless of whether the person running the tests belongs to the terminal's group, so no assumption about the account is needed. I leave 0660 out of this test, because there the answer depends on that membership. If the group's gid has no name on the machine, the test skips itself, since the lookup starts from a named group.

Two further answers need no privileges. LookIntoPortOpenError is declared to leave the group's effect unknown when no group is named or when the device is gone. I check a refusal of /dev/null without a group name, and one that names dialout for a device that does not exist. Both should give gaUnknown, so that the operator is not given confident advice resting on nothing.

For busy ports, the search over a fake /proc is tested by calling FindPortHolders directly, while LookIntoPortOpenError is only used with the system's own /proc. I add a case that passes it the fake folder. With minicom as 907 and picocom as 88 on /dev/null, and cat as 120 on /dev/zero, the facts must hold 88 and then 907, and the line must read "Порт /dev/null занят программами: picocom (PID 88), minicom (PID 907)." That joins the lookup to the wording.

The opposite direction needs a device that does have a holder, as an empty list would otherwise prove nothing. So the next test first asserts that a busy error finds the one holder, and then goes through the seven remaining causes, from pocNone to pocOther, expecting no holders for any. In the test with the real sleep process I also compare the lookup that names kProcDir with the one that names no folder. The two must agree, because an omitted folder means /proc.

I considered checking the English version of the lines as well, since PortOpenCauseLine takes a language. Its exact wording is a separate matter from which facts are gathered, so I leave it alone. What remains to be confirmed is that the control row opens under the machine that runs these tests as root, since it relies on nobody being able to reach the terminal's path. That is probably so, as the refused rows already depend on the system reporting a permission error for that same path.

@@ -1,7 +1,8 @@
 // Why a port did not open, as the log says it: the line for each cause, who
 // holds a busy device (a fake /proc, and a real program on a
 // pseudo-terminal), and what joining the device's group would do for a user
-// that is refused.
+// that is refused, with and without that group. Which of these facts are
+// looked up depends on the cause.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -123,6 +124,8 @@
         {true, false, false, gaJoinHelps}, {true, false, true, gaLogInAgain},
         {true, true, true, gaNoHelp},  // refused with the group: something else keeps the user out
         {false, false, false, gaNoHelp},   {false, false, true, gaNoHelp},
+        {true, true, false, gaNoHelp},  // the process was given the group, the account does not list it
+        {false, true, false, gaNoHelp},    {false, true, true, gaNoHelp},
     };
     // The three flags are printed on a failure in the order of the arguments, so 001 points to the
     // row {false, false, true}.
@@ -188,6 +191,55 @@
     EXPECT_TRUE(FindPortHolders("/dev/null", (fRoot / "no-proc").string()).empty());
 }
 
+// The holders come from the /proc that the caller names, and reach the log's line in the order of
+// their PIDs.
+TEST_F(TFakeProc, ABusyPortIsToldWithTheHoldersOfTheGivenProc) {
+    AddProcess("907", "minicom", {{"3", "/dev/null"}});
+    AddProcess("88", "picocom", {{"3", "/dev/null"}});
+    AddProcess("120", "cat", {{"0", "/dev/zero"}});
+
+    const TPortOpenError error = Error(pocBusy, EBUSY, "Device or resource busy");
+    const TPortOpenFacts facts = LookIntoPortOpenError("/dev/null", error, fRoot.string());
+    const std::vector<TPortHolder> expected{{88, "picocom"}, {907, "minicom"}};
+    EXPECT_EQ(facts.fHolders, expected);
+    EXPECT_EQ(int(facts.fGroupAccess), int(gaUnknown));
+    EXPECT_EQ(PortOpenCauseLine("/dev/null", 9600, error, facts),
+              "Порт /dev/null занят программами: picocom (PID 88), minicom (PID 907).");
+}
+
+// The device has a holder all along, so an empty list can only come from the cause.
+TEST_F(TFakeProc, NoOtherCauseLooksForHolders) {
+    AddProcess("88", "picocom", {{"3", "/dev/null"}});
+    ASSERT_EQ(LookIntoPortOpenError("/dev/null", Error(pocBusy, EBUSY), fRoot.string()).fHolders.size(), 1u);
+    for (const TPortOpenCause cause : {pocNone, pocMissing, pocNoPermission, pocNotSerial, pocSpeedRefused,
+                                       pocAlreadyOpen, pocOther})
+        EXPECT_TRUE(LookIntoPortOpenError("/dev/null", Error(cause), fRoot.string()).fHolders.empty()) << int(cause);
+}
+
+TEST(PortOpenCause, TheGroupsEffectIsUnknownWithoutItsNameOrTheDevice) {
+    const TPortOpenError nameless = Error(pocNoPermission, EACCES, "Permission denied");
+    EXPECT_EQ(int(LookIntoPortOpenError("/dev/null", nameless).fGroupAccess), int(gaUnknown));
+    const TPortOpenError named = Error(pocNoPermission, EACCES, "Permission denied", "dialout");
+    EXPECT_EQ(int(LookIntoPortOpenError("/dev/tarvel-no-such-device", named).fGroupAccess), int(gaUnknown));
+}
+
+// Needs no root: the test owns its pseudo-terminal and may change the mode. Without both rights
+// the group is no help whether or not the user who runs the tests is in it; 0660 is left out
+// because its answer depends on just that.
+TEST(PortOpenCause, AGroupWithoutBothRightsIsNoHelpToAnyUser) {
+    TPty pty;
+    const std::string path = pty.SlavePath();
+    struct stat device {};
+    ASSERT_EQ(::stat(path.c_str(), &device), 0);
+    const group* deviceGroup = ::getgrgid(device.st_gid);
+    if (deviceGroup == nullptr) GTEST_SKIP() << "the pseudo-terminal's group has no name here";
+    const TPortOpenError error = Error(pocNoPermission, EACCES, "Permission denied", deviceGroup->gr_name);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0620}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(int(LookIntoPortOpenError(path, error).fGroupAccess), int(gaNoHelp)) << std::oct << mode;
+    }
+}
+
 // A real program holds the pseudo-terminal; only a busy open looks for it.
 TEST(PortHolders, AProgramHoldingAPseudoTerminalIsNamedWithItsPid) {
     TPty pty;
@@ -225,6 +277,8 @@
     const std::vector<TPortHolder> holders =
         LookIntoPortOpenError(pty.SlavePath(), Error(pocBusy, EWOULDBLOCK)).fHolders;
     EXPECT_NE(std::find(holders.begin(), holders.end(), sleeper), holders.end());
+    // No folder given means the system's /proc, so naming it gives the same holders.
+    EXPECT_EQ(LookIntoPortOpenError(pty.SlavePath(), Error(pocBusy, EWOULDBLOCK), kProcDir).fHolders, holders);
     // The test keeps the slave open too (TPty), under its own name.
     EXPECT_NE(std::find_if(holders.begin(), holders.end(),
                            [](const TPortHolder& aHolder) { return aHolder.fPid == ::getpid(); }),
@@ -238,11 +292,13 @@
     ::waitpid(child, &status, 0);
 }
 
-// The open tried as nobody (uid and gid 65534, no other groups) on a
+constexpr uid_t kNobody = 65534;  // the gid of nobody's own group too
+
+// The open tried as nobody, with aGroups as its only other groups, on a
 // pseudo-terminal of group dialout: whether joining the group is offered
-// follows the device's mode. Root ignores file modes, hence the child that
-// gives up its rights.
-std::string CauseLineAsNobody(const std::string& aPath) {
+// follows the device's mode and the groups of the process. Root ignores file
+// modes, hence the child that gives up its rights.
+std::string CauseLineAsNobody(const std::string& aPath, const std::vector<gid_t>& aGroups) {
     // The child has its own copy of the memory, so its line comes back through a pipe. Failures
     // are returned as texts too: they match no expected line and show up in the test's message.
     int report[2];
@@ -252,9 +308,10 @@
     if (child == 0) {
         ::close(report[0]);
         // The user goes last: once setuid has given up root, the process may no longer change its
-        // groups. Clearing the other groups matters as well, since one inherited from root could
-        // open the device.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        // groups. Replacing root's other groups matters as well, since one inherited from root
+        // could open the device.
+        if (::setgroups(aGroups.size(), aGroups.data()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(2);
         TComPortDeviceTransport transport;
         const bool opened = transport.OpenPort(aPath, 9600, 100);
         const TPortOpenError error = transport.LastOpenError();
@@ -262,6 +319,9 @@
         // not by the parent, which is still root.
         const std::string line =
             opened ? "opened" : PortOpenCauseLine(aPath, 9600, error, LookIntoPortOpenError(aPath, error));
+        // _exit runs no destructor. TPty keeps the slave open in the parent, so an exclusive mark
+        // left on the terminal could outlive this child.
+        transport.ClosePort();
         (void)!::write(report[1], line.data(), line.size());
         ::_exit(0);
     }
@@ -285,29 +345,39 @@
     ASSERT_NE(dialout, nullptr) << "Debian's base-passwd has the group dialout";
     TPty pty;
     const std::string path = pty.SlavePath();
-    // With root as the owner and dialout as the group, nobody is neither, so the mode's last digit
-    // decides its open and the middle one decides the advice.
-    ASSERT_EQ(::chown(path.c_str(), 0, dialout->gr_gid), 0);
+    // One digit of the mode decides the open: the first for the owner, else the middle one for a
+    // process with the group, else the last, which is 0 in each mode here.
     struct TCase {
+        const char* fName;
+        uid_t fOwner;
         mode_t fMode;
+        bool fHasGroup;
         std::string fLine;
     };
-    // The last digit is 0 in each mode, so the open is refused every time. Only 0660 gives the
-    // group both reading and writing; 0640 lets it read alone, which is not enough for a port.
+    const std::string refused = "Нет прав на доступ к порту " + path;
+    const std::string joinHelps = refused +
+                                  ". Доступ к нему даёт группа dialout: добавьте себя в неё "
+                                  "командой sudo usermod -aG dialout $USER и войдите в систему заново.";
+    const std::string noHelp = refused +
+                               ". Членство в группе dialout доступа к нему не даёт: "
+                               "обратитесь к администратору (права на порт можно выдать правилом udev).";
     const TCase cases[] = {
-        {0660, "Нет прав на доступ к порту " + path +
-                   ". Доступ к нему даёт группа dialout: добавьте себя в неё "
-                   "командой sudo usermod -aG dialout $USER и войдите в систему заново."},
-        {0640, "Нет прав на доступ к порту " + path +
-                   ". Членство в группе dialout доступа к нему не даёт: "
-                   "обратитесь к администратору (права на порт можно выдать правилом udev)."},
-        {0600, "Нет прав на доступ к порту " + path +
-                   ". Членство в группе dialout доступа к нему не даёт: "
-                   "обратитесь к администратору (права на порт можно выдать правилом udev)."},
+        {"without the group, it may read and write", 0, 0660, false, joinHelps},
+        {"without the group, it may only read", 0, 0640, false, noHelp},
+        {"without the group, it may only write", 0, 0620, false, noHelp},
+        {"without the group, it has no rights", 0, 0600, false, noHelp},
+        {"with the group, it may only read", 0, 0640, true, noHelp},
+        // The owner's 0 is final: the group's 6 is not looked at for the owner.
+        {"with the group, refused as the owner", kNobody, 0060, true, noHelp},
+        // Shows that the child really gets the group; last, as it alone opens the port.
+        {"with the group, it may read and write", 0, 0660, true, "opened"},
     };
     for (const TCase& c : cases) {
-        ASSERT_EQ(::chmod(path.c_str(), c.fMode), 0);
-        EXPECT_EQ(CauseLineAsNobody(path), c.fLine) << std::oct << c.fMode;
+        ASSERT_EQ(::chown(path.c_str(), c.fOwner, dialout->gr_gid), 0) << c.fName;
+        ASSERT_EQ(::chmod(path.c_str(), c.fMode), 0) << c.fName;
+        std::vector<gid_t> groups;
+        if (c.fHasGroup) groups.push_back(dialout->gr_gid);
+        EXPECT_EQ(CauseLineAsNobody(path, groups), c.fLine) << c.fName;
     }
 }
 
